When `zelexport run` refuses an argument, the message often does not say what is wrong with it. A bad `--member` or `--text-member` is only echoed back, whether the `=` is missing, the `:` is missing, or a number is malformed or out of range. A bad `--screen-depth` does not list the accepted depths, and "more than one script" names no script. A `--member` with an empty file name is accepted at this stage. Each of these should give a usage error that states the reason. The existing wording should stay as the start of each message, and other arguments should be accepted as before.

`ParseMemberNumbers` answers only true or false, and that is the root of the vague member messages. It knows whether the cast part has no digits, whether the colon is absent, whether something trails the member number, or whether a number lies outside 1 to 32767. All of that collapses into one false, and the caller joins it with the missing `=` into the single text `"bad " + option + " " + v`. The user gets the argument back and has to guess which of its parts is at fault.

Take `--member 2:40000=a.png`. At present the first `=` splits off `2:40000`, `strtol` gives 2 and 40000, the check `n > 32767` fails the pair, and the problem text is `bad --member 2:40000=a.png`. Nothing in it hints that there is an upper limit. With the new lines the text is `bad --member 2:40000=a.png (member 40000 is not from 1 to 32767)`, which tells the user what to change.

The reason has to come from where the parsing happens, so I give `ParseMemberNumbers` an `error` parameter, the same convention that `ApplyLimits` and `ReadThreadsVariable` already follow in their declarations. The alternative is to let the caller re-examine the string after a plain false, but that would repeat the colon search and the range test in a second place, where the two copies could drift apart. The function sits in the anonymous namespace, so changing its signature affects no other file.

Both halves of `C:M` need the same three checks, so one helper, `ParseNumberPart`, handles a half and is told whether it is the cast or the member. It distinguishes an empty part, a part that is not wholly a number, and a number outside the range. I split at the first colon before calling it, instead of relying on `strtol` to stop there. If both halves are wrong, the cast is reported first, because it is read first, and one reason is enough for a one-line error.

Splitting first must not alter which pairs are accepted. The present code needs `strtol` to stop exactly on a colon, and a decimal number cannot contain one, so that colon is always the first in the text. Parsing the substring before it and requiring its end is therefore the same condition. `1:2:3` is still refused, since the member part becomes `2:3` and does not end after the digits. Leading white space or a plus sign, which `strtol` skips, passes in both versions. A number too large for a `long` comes back as the largest `long` and falls to the range check, as it does now.

The present function leaves `cast` and `member` unchanged on any failure, and I keep that. The two halves go into locals, and the outputs are written only once both have passed. The caller returns straight away on failure, so it would not notice a half-written pair today, but the comment promises this and it costs nothing to honour.

The empty file is a gap in checking as well as in wording. With `--member 1:2=` the numbers parse, `rest` is the empty string, `exists` says no, there is no colon, and a `MemberOption` with an empty `file` is pushed. The loader would then probably fail on an empty path, with a message that no longer shows which option was at fault. The new text is `bad --member 1:2= (no file after '=')`, given before anything is loaded.

I place that check after the split into file and name, not before it. `--member 1:2=:logo` has a non-empty `rest`, yet unless a file called `:logo` exists, the split leaves the name `logo` and an empty file. Testing after the split catches both forms with one condition, and a file whose name really begins with a colon still works. The text member branch keeps taking the whole rest as its name, even when it is empty, because a member without a name is a reasonable thing to ask for and no file is involved.

For `--screen-depth`, the condition already lists the six accepted values, but the message withholds them. `12` gives `bad --screen-depth 12` today and `bad --screen-depth 12 (not 1, 4, 8, 16, 24 or 32)` with the new lines. I use the same text for `24bit`, because the list of depths answers that mistake just as well as a separate remark about trailing letters would.

The message about several scripts gains the first two of them. The likely cause is an unquoted path with a space in it, or an option value that has come loose from its option, and seeing the two words makes either one obvious. I stop at two because a shell wildcard can supply dozens of names, and `UsageError` is declared as printing one line.

Every reason goes in parentheses after the wording that exists now. The old text therefore remains the beginning of each problem, and a check that looks for `bad --member` with its value or for `more than one script` still finds it. Any check that compares the complete output line would need a look, though. Parentheses also read better than another colon after values that are full of colons themselves. The status is still whatever `UsageError` returns, which is 2, and `main` returns any code that is not negative, so the run ends as it does for other bad usage.

Tests should pin down one message per reason: no `=`, no `:`, an empty half, `3:12x`, `0:5` and `2:40000`, with at least one of them through `--text-member` so that the option name is covered too. `1:2=` and `1:2=:logo` should both be refused for the missing file. On the accepting side, `1:1` and `32767:32767` mark the ends of the range, and `2:5=a.png:logo` should still give cast 2, member 5, file `a.png` and name `logo` when no file has the whole name. It is also worth checking that `*out` is untouched after a refusal.

@@ -2,9 +2,10 @@
  * Turns the arguments of the run command into a RunOptions. CLI11 gathers raw strings into locals
  * and into the struct. ParseRunOptions then checks the script count, the screen depth and each
  * member option itself, applies the limits and the auto-orient switch, and reads ZEL_THREADS.
- * ParseMemberNumbers splits the C:M prefix shared by --member and --text-member. Only when every
- * check passes is the filled struct moved into the caller's; any failure returns status 2 and
- * leaves *out as it was.
+ * ParseMemberNumbers splits the C:M prefix shared by --member and --text-member and says which part
+ * of a bad one is wrong; the usage errors give that reason in parentheses after the value. Only
+ * when every check passes is the filled struct moved into the caller's; any failure returns status
+ * 2 and leaves *out as it was.
  */
 #include "cli/run_options.h"
 
@@ -34,20 +35,47 @@
     "Exit status: 0 the script ran; 2 bad usage, unreadable input, or a syntax or runtime\n"
     "error (SCRIPT:LINE: message); 3 host objects were not released.";
 
-// "C:M" into two numbers from 1 to 32767.
-bool ParseMemberNumbers(const std::string& text, int* cast, int* member) {
-  // strtol stops at the first non-digit, so for "3:12" end lands on the colon and c is 3; text
-  // with no digits before the colon leaves end at the start and is refused.
+// The highest cast number, and the highest member number within a cast.
+constexpr long kMaxMemberNumber = 32767;
+
+// One half of "C:M" into a number from 1 to kMaxMemberNumber; name says which half it is ("cast"
+// or "member"). False with the reason in *error, *number unchanged.
+bool ParseNumberPart(const std::string& text, const std::string& name, int* number,
+                     std::string* error) {
+  if (text.empty()) {
+    *error = "no " + name + " number";
+    return false;
+  }
+  // strtol stops at the first non-digit, which must be the end of the part: "12x" is refused.
   char* end = nullptr;
-  const long c = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != ':') return false;
-  const char* m = end + 1;
-  const long n = std::strtol(m, &end, 10);
-  // The member part must run to the end of the string and both numbers must lie in 1..32767, so
-  // "0:5", "3:" and "3:12x" all fail and leave cast and member unchanged.
-  if (end == m || *end != '\0' || c < 1 || n < 1 || c > 32767 || n > 32767) return false;
-  *cast = static_cast<int>(c);
-  *member = static_cast<int>(n);
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    *error = name + " " + text + " is not a whole number";
+    return false;
+  }
+  // A number too large for a long comes back as the largest one and is refused here too.
+  if (n < 1 || n > kMaxMemberNumber) {
+    *error = name + " " + text + " is not from 1 to " + std::to_string(kMaxMemberNumber);
+    return false;
+  }
+  *number = static_cast<int>(n);
+  return true;
+}
+
+// "C:M" into two numbers from 1 to 32767. False with the reason in *error, the cast's before the
+// member's; "0:5", "3:" and "3:12x" all fail and leave cast and member unchanged.
+bool ParseMemberNumbers(const std::string& text, int* cast, int* member, std::string* error) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    *error = "no ':' between C and M";
+    return false;
+  }
+  int c = 0, m = 0;
+  if (!ParseNumberPart(text.substr(0, colon), "cast", &c, error) ||
+      !ParseNumberPart(text.substr(colon + 1), "member", &m, error))
+    return false;
+  *cast = c;
+  *member = m;
   return true;
 }
 
@@ -81,7 +109,9 @@
   if (const int status = ParseCommand(app, argc, argv, "run"); status >= 0) return status;
   // The script positional is a vector, so both none and several have to be caught here.
   if (scripts.empty()) return UsageError("run needs a script", "run");
-  if (scripts.size() > 1) return UsageError("more than one script", "run");
+  // The first two are enough to show a stray word or a path that lacks its quotes.
+  if (scripts.size() > 1)
+    return UsageError("more than one script (" + scripts[0] + " and " + scripts[1] + ")", "run");
   o.script = scripts[0];
   if (!screenDepth.empty()) {
     char* end = nullptr;
@@ -90,7 +120,8 @@
     const long n = std::strtol(screenDepth.c_str(), &end, 10);
     if (end == screenDepth.c_str() || *end != '\0' ||
         (n != 1 && n != 4 && n != 8 && n != 16 && n != 24 && n != 32))
-      return UsageError("bad --screen-depth " + screenDepth, "run");
+      return UsageError("bad --screen-depth " + screenDepth + " (not 1, 4, 8, 16, 24 or 32)",
+                        "run");
     o.screenDepth = static_cast<int>(n);
   }
   // kind 0 walks the --member strings and kind 1 the --text-member strings, so all bitmap members
@@ -104,8 +135,11 @@
       m.bitmap = bitmap;
       // Everything before the first '=' must be C:M; for "2:5=a.png:logo" that is "2:5", giving
       // cast 2 and member 5.
-      if (eq == std::string::npos || !ParseMemberNumbers(v.substr(0, eq), &m.cast, &m.member))
-        return UsageError("bad " + option + " " + v, "run");
+      const std::string problem = "bad " + option + " " + v;
+      if (eq == std::string::npos) return UsageError(problem + " (no '=' after C:M)", "run");
+      std::string reason;
+      if (!ParseMemberNumbers(v.substr(0, eq), &m.cast, &m.member, &reason))
+        return UsageError(problem + " (" + reason + ")", "run");
       std::string rest = v.substr(eq + 1);
       if (bitmap) {
         // FILE:NAME, unless FILE itself (a colon and all) names a file.
@@ -118,6 +152,9 @@
           m.name = rest.substr(colon + 1);
           rest = rest.substr(0, colon);
         }
+        // Checked after the split, so that "1:2=" and "1:2=:logo" are both refused here, where the
+        // option can still be named.
+        if (rest.empty()) return UsageError(problem + " (no file after '=')", "run");
         m.file = rest;
       } else {
         // A text member takes the whole rest as its name, colons included, and has no file.
